The descriptors test hands the door a socket at 4 and a pipe at 5 that the door has no use for, and checks that the driver does not get them. Nothing confirms that the door itself leaves them alone. A door that closed one, put something else at its number or switched it to non-blocking could disturb the BBS that owns it. On every kind of line that test runs, please verify that both are still in the door exactly as handed over, at the question and while the driver runs, with failures that say which descriptor changed and how.

The parameterized test gives the door three descriptors through `o.fds`: the caller's line at 3, one end of a socket pair at 4 and the reading end of a pipe at 5. The last two are there because a BBS may leave such things open when it starts a door. What the test does with them today is indirect: it lists the driver's descriptors and expects exactly 0, 1 and 2, so neither 4 nor 5 may reach the driver.

That says nothing about the door's own copies. `ExpectOwnDescriptorsIn` is called with the range from 100 up to `1 << 20`, which concerns the descriptors the door opens for itself. A descriptor that has disappeared from the door is probably not something it can notice, because it has no list of what was handed over. The need is therefore a direct comparison between what the test gave and what the door still has.

Three things can be compared. The first is where the number points: the `/proc` link of a socket or pipe contains its inode, so the test's copy and the door's copy read the same as long as they are the same object. The second is the close-on-exec flag, which belongs to each descriptor separately and has to be read from the door's side. The third is the file status flags, such as `O_NONBLOCK`. These belong to the open file description, which the test's copy shares with the door's, so a plain `fcntl` with `F_GETFL` on the test's own descriptor shows a change made inside the door. That sharing is also why it matters: a BBS that expects blocking reads would suddenly get `EAGAIN`.

I record the expected values before `PtyDoor` is constructed, straight after `o.fds` is filled. Taking the status flags later would be wrong, since the door could already have changed them and the comparison would then accept the new value. `DescriptorsOf` already reads links for any process, so calling it with `getpid()` gives the test's side in the same format as the door's, without a second way of parsing `/proc`.

I considered giving `ExpectOwnDescriptorsIn` another parameter, but it is about a range for the door's own numbers, and the descriptor limit cases use it as well. A separate `ExpectKept` keeps each failure about one question. It makes its check twice, because the door may touch its descriptors at start-up and again around starting the driver. The second call comes after the driver's list is checked and before the driver is killed, so the driver is still running at that point.

Take a door that closes descriptor 5 just before it starts the driver. Under the present lines the driver still has `{0, 1, 2}`, so that comparison passes and the loss probably goes unseen. With the new check, the call made while the driver runs finds no entry for 5 and fails, saying that the door no longer has descriptor 5, followed by the door's list. Now take a door that sets `O_NONBLOCK` on 4. The driver's list is again unaffected, but `F_GETFL` on `unusedSocket[1]` goes from `O_RDWR` to `O_RDWR | O_NONBLOCK`, which on x86 Linux is 2 against 2050, and the comparison fails.

Some edges need care. A missing descriptor must not end the loop, so it is reported and the loop goes on to the next one. If the test's own copy were not found, the recorded link would stay empty and could not equal a real one, so the check would fail instead of passing silently. Both ends of a pipe show the same link, so the link identifies the pipe and not the end, which is enough to catch a closed or reused number. I leave descriptor 3 out because it is the caller's line in the `fd:3` kinds, and the door may well treat it differently there.

The door needs no change for this: keeping what it does not use is the behaviour I expect of it already, and the new checks only pin it down. The comment at the top of the tests lists what they guarantee about descriptors, so it should state this promise too, beside the one about what a driver gets.

@@ -2,7 +2,8 @@
 // descriptor limit too low for that, in the upper numbers below the limit)
 // and close-on-exec, whatever kind of line the caller is on and while a
 // driver runs; a driver gets its standard descriptors and nothing else the
-// door was given, with the descriptor limit the door was given; a
+// door was given, with the descriptor limit the door was given; what the
+// door was given and does not use, it keeps as it was; a
 // descriptor named as the caller's line that cannot carry a call is
 // refused at once.
 #include <fcntl.h>
@@ -95,6 +96,41 @@
         EXPECT_LT(d.fd, high) << d.what;
     }
     EXPECT_GE(own, 2) << "the wake-up pipe and the line's eventfd at least\n" << Listed(fds);
+}
+
+// A descriptor the door is given and does not use: its number in the door,
+// the test's own copy, and what that copy showed before the door started.
+struct Given {
+    int fd;
+    int testFd;
+    std::string what;
+    int status;  // F_GETFL: shared by all copies, so a change reaches the BBS
+};
+
+Given GivenAt(int fd, int testFd) {
+    Given g = {fd, testFd, "", fcntl(testFd, F_GETFL)};
+    for (const Descriptor& d : DescriptorsOf(getpid()))
+        if (d.fd == testFd) g.what = d.what;
+    return g;
+}
+
+// The door still holds each of these at its number, pointing where it did,
+// not close-on-exec and with the status flags it came with.
+void ExpectKept(pid_t door, const std::vector<Given>& given, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<Descriptor> fds = DescriptorsOf(door);
+    for (const Given& g : given) {
+        const Descriptor* kept = nullptr;
+        for (const Descriptor& d : fds)
+            if (d.fd == g.fd) kept = &d;
+        if (!kept) {
+            ADD_FAILURE() << "the door no longer has descriptor " << g.fd << ", " << g.what << "\n" << Listed(fds);
+            continue;
+        }
+        EXPECT_EQ(kept->what, g.what) << "descriptor " << g.fd << " is something else now";
+        EXPECT_FALSE(kept->closeOnExec) << "descriptor " << g.fd << " was made close-on-exec";
+        EXPECT_EQ(fcntl(g.testFd, F_GETFL), g.status) << "the status flags of descriptor " << g.fd << " changed";
+    }
 }
 
 int LoopbackPort(int s) {
@@ -180,6 +216,7 @@
     for (int* fd : {&unusedSocket[0], &unusedSocket[1], &unusedPipe[0], &unusedPipe[1]}) *fd = High(*fd);
     PtyDoorOptions o = DoorWithCaller(node, caller, com2);
     o.fds = {{caller.DoorEnd(), 3}, {unusedSocket[1], 4}, {unusedPipe[0], 5}};
+    const std::vector<Given> given = {GivenAt(4, unusedSocket[1]), GivenAt(5, unusedPipe[0])};
     o.sessionLeader = k.bbsStart;
     PtyDoor door(o);
     caller.CloseDoorEnd();
@@ -205,6 +242,7 @@
     caller.Also(&door);
     ASSERT_TRUE(caller.WaitForText(kQuestion)) << caller.Screen().Dump() << door.Screen().Dump();
     ExpectOwnDescriptorsIn(door.Pid(), 100, 1 << 20, "at the question");
+    ExpectKept(door.Pid(), given, "at the question");
 
     caller.Send("y");
     ASSERT_TRUE(caller.WaitForText("Pick a protocol")) << caller.Screen().Dump();
@@ -224,6 +262,7 @@
     std::vector<int> numbers;
     for (const Descriptor& d : got) numbers.push_back(d.fd);
     EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2})) << Listed(got);
+    ExpectKept(door.Pid(), given, "while the driver runs");
 
     kill(driver, SIGTERM);
     EXPECT_TRUE(caller.WaitForEof()) << caller.Screen().Dump();
